These tests exercise the JSON-RPC service only through the running loopback endpoint, which starts its requests with `startMcpRequest`. The service's other public entry, `handleMcpRequest`, answers in one go on the caller's thread and has no check here, so the two could drift apart unnoticed. Requests that need no approval should be shown to get the same answer from both: request envelopes, initialize, tool listing and tool calls in all three flavours, a refused tool, and the image tool hand-off. Overlapping calls of both entries should each get the answer to their own request.

The service has two public entries. `startMcpRequest` may hand a tool call back parked while the user decides, and `handleMcpRequest` answers in one go and waits on the calling thread. The endpoint uses the first one. In this fixture `callTool` wraps its parameters in an envelope and passes them to `rpc`, which posts them to the running server. A tool call made through that helper therefore reaches the service by `startMcpRequest`, and `handleMcpRequest` is not exercised by it.

That matters because the two entries share a contract but not necessarily every step. The header describes one common answering routine with an optional parked result, and a flag that says whether a tool may park. Wherever that flag is consulted, the paths can separate: in the plain tool call, in the image hand-off, and in what happens once a call ends. A mistake on the one-go side would leave all the endpoint checks green.

The most direct remedy is to call the second entry from the tests and compare it with the first. I want a fixture helper, `answerInOneGo`, that gives a request to `endpoint->service.handleMcpRequest` with an empty response and returns what comes back. It goes to the service itself instead of the forwarding override on the test provider, because the service is what these tests are about.

Both entries need the same request, so the envelope has to exist as a value before it is sent. Today `callTool` builds it inside its call to `rpc`. I move that into a static `toolRequest` and let `callTool` send its result. The fields and the default id of 1 stay as they are, so existing uses of `callTool` send exactly what they send now.

The helper passes a null abort event, which sets a limit on its use. With no event, nothing can cancel a wait for approval, so a request that needs the user would block the test thread. I write that restriction into the helper's comment and use it only for requests that the endpoint already answers without parking. The approval wait in one go stays out of scope, because ending it needs either an abort event or a decision from the user.

In the envelope test, comparing whole responses is the strongest and cheapest check. Each row already has its endpoint response verified field by field, so requiring `answerInOneGo(request)` to equal that response carries over the id, the result or error code, and the message as well. I do not need a second table of expected values that would have to be kept in step with the first.

The lock in that loop needs care. At present `traceMutex` is taken just before the trace comparison and held until the end of the iteration. The trace callback takes the same mutex, and in a one-go call it would run on the test thread, so calling the service at that point would lock a non-recursive mutex twice on one thread. I put the trace comparison in its own block, which releases the mutex first. The expected receive and send lines do not change, and the direct call comes after they have been read.

The refusal test shows the difference with a concrete input. A call of `get_metrics` under the restricted flavour currently goes through the endpoint, comes back as a tool result, and leaves `takePhases()` empty because no tool ran. Nothing shows that `handleMcpRequest` applies the same restriction before it dispatches. With the addition, the same tool and arguments with id 1 must give a response equal to `refused`, and `takePhases()` must be empty a second time. If the one-go path forgot the exposure check, the answer would differ.

The image hand-off is where an omission would do the most harm, since `settleImageMemo` tells the provider whether the file was consumed. Today the failing memo leaves `settled` with one entry, the path of `missing.png` and false. Under the new lines the same arguments go through the one-go entry, `settled` must grow to two entries, and the second must equal the first. If that path returned the tool error without settling, the size would stay at 1 and the assertion would stop the test.

I cover the other two outcomes of the hand-off there as well. A `put_image_memo` call without an `imageGenerationId` must come back with `invalid_arguments` and leave `settled` at two entries, because a refused preparation has nothing to settle. A salvage call with `parentNodeId` set to `q` must reach the salvage callback with exactly that object, as the second element of `salvaged`. The value `q` is there so that the recorded arguments clearly belong to this call.

Initialize, tool listing and ordinary tool calls do not belong to any one of those places, so they get a test of their own. It starts an endpoint for each of the three flavours and sends four requests through both entries: an initialize, a `tools/list`, a `get_summary` call and a call of a tool that does not exist. I first assert that the endpoint answer contains a result. Two identical protocol errors would otherwise satisfy the equality and prove very little.

Comparing complete tool results requires the tool to give the same output twice. `get_summary` reads a vault that the test does not change between the two calls, so I expect its text to be stable. I deliberately avoid tools that create nodes, because every call would make a new node id and the answers would differ for a legitimate reason. Approval requests are left out of the table for a similar reason.

The last gap concerns overlap. The service's header allows several calls at once, since the service only reads what was configured before start. I add four callers that make ten `get_summary` calls each, the even ones through the endpoint and the odd ones directly. Ids are `caller * 100 + round`, so caller 3 in round 5 sends 305 and must receive 305 with status `ok`. A response kept in shared state could show up as a foreign id. The callers are futures, so an exception while reading an answer reaches the test thread instead of ending the process.

I considered running the whole suite twice, with the entry as a test parameter. That would also repeat the checks that concern only the endpoint, such as the activity tick and the stop during an approval wait, and those would need exceptions. Comparing the entries at selected points keeps the existing checks as the reference and states the actual requirement, which is that both give the same answer. No production code has to change, and the introductory comment now mentions the direct calls too.

@@ -1,5 +1,6 @@
 // The JSON-RPC service of the three agent flavours, reached through a running loopback
-// endpoint over the shared test vault.
+// endpoint over the shared test vault, and called directly where its two entries (the one the
+// endpoint uses and the one that answers in one go) are compared.
 #include "agent/mcp/KolvaAgent2McpJsonRpcService.h"
 
 #include "agent/mcp/KolvaMcpTestHttp.h"
@@ -39,9 +40,19 @@
     }
     // Wraps `params` in a complete 2.0 `tools/call` envelope; every request made through this
     // helper carries id 1 unless another id is passed.
-    json callTool(const json& params, int id = 1)
+    static json toolRequest(const json& params, int id = 1)
     {
-        return rpc({{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", params}});
+        return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", params}};
+    }
+    // Sends a `tools/call` through the running endpoint, which starts it with `startMcpRequest`.
+    json callTool(const json& params, int id = 1) { return rpc(toolRequest(params, id)); }
+    // Gives `request` to the service's other entry, `handleMcpRequest`, on the calling thread.
+    // There is no abort event, so only requests that need no approval may be passed: a wait for
+    // the user could not be cancelled.
+    json answerInOneGo(const json& request)
+    {
+        json response;
+        return endpoint->service.handleMcpRequest(response, request, nullptr);
     }
     // A tool's own JSON comes back serialised as the text of the first content item. This
     // re-parses that text so tests can compare fields such as `status` or `errorCode`; it throws
@@ -116,8 +127,14 @@
         // A request answered with a result is traced as "handled" on both receive and send; one
         // answered with an error is traced as "unhandled" on both.
         const char* state = c.code == 0 ? "handled" : "unhandled";
-        std::lock_guard lock(traceMutex);
-        EXPECT_EQ(trace, (std::vector<std::string>{std::string("mcp/receive ") + state, std::string("mcp/send ") + state}));
+        {
+            std::lock_guard lock(traceMutex);
+            EXPECT_EQ(trace, (std::vector<std::string>{std::string("mcp/receive ") + state,
+                                                       std::string("mcp/send ") + state}));
+        }
+        // The one-go entry builds the same envelope. `traceMutex` is free again by now, because
+        // the trace callback would take it on this very thread.
+        EXPECT_EQ(answerInOneGo(request), response);
     }
     // An id that is not a valid JSON-RPC id type, here an array, is emitted as null in the error
     // envelope.
@@ -310,6 +327,9 @@
     EXPECT_EQ(toolText(refused), s_makeLmStudioToolNotAllowedResult("tool_not_allowed"));
     EXPECT_EQ(toolText(refused)["message"], "LM StudioにはこのSorvandel MCP toolを公開していません。");
     EXPECT_TRUE(takePhases().empty()) << "no tool ran, so no activity notice";
+    // The one-go entry applies the same restriction, also before anything is dispatched.
+    EXPECT_EQ(answerInOneGo(toolRequest({{"name", "get_metrics"}, {"arguments", json::object()}})), refused);
+    EXPECT_TRUE(takePhases().empty()) << "no tool ran in one go either";
 
     // Sent by bare name: the exposure check accepts unprefixed names too.
     const json allowed = callTool({{"name", "get_summary"}});
@@ -455,6 +475,24 @@
     EXPECT_EQ(settled[0].first, (v.dir.path() / "missing.png").string());
     EXPECT_FALSE(settled[0].second) << "a memo not created leaves the image not consumed";
 
+    // The one-go entry goes through the same hand-off: a failed memo is settled as not consumed,
+    // a refused preparation settles nothing, and salvage gets the caller's arguments.
+    const json failedInOneGo = answerInOneGo(
+        toolRequest({{"name", "put_image_memo"},
+                     {"arguments", {{"parentNodeId", parent}, {"displayName", "絵"}, {"imageGenerationId", "ig_1"}}}}));
+    EXPECT_EQ(failedInOneGo["result"]["isError"], true) << failedInOneGo.dump();
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(settled[1], settled[0]);
+    const json refusedInOneGo =
+        answerInOneGo(toolRequest({{"name", "put_image_memo"}, {"arguments", {{"displayName", "x"}}}}));
+    EXPECT_EQ(toolText(refusedInOneGo)["errorCode"], "invalid_arguments");
+    EXPECT_EQ(settled.size(), 2u) << "a refused hand-off settles nothing";
+    const json salvageInOneGo =
+        answerInOneGo(toolRequest({{"name", "salvage_generated_images"}, {"arguments", {{"parentNodeId", "q"}}}}));
+    EXPECT_EQ(toolText(salvageInOneGo)["saved"], 0);
+    ASSERT_EQ(salvaged.size(), 2u);
+    EXPECT_EQ(salvaged[1], (json{{"parentNodeId", "q"}}));
+
     // A memo counts as created only if all of these hold: status is "ok", `node.nodeId` is
     // non-empty, it is not awaiting approval, and it is not hidden.
     EXPECT_TRUE(s_isImageMemoCreated({{"status", "ok"}, {"node", {{"nodeId", "x"}}}, {"hidden", false}}));
@@ -476,6 +514,58 @@
     rpc({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "ping"}});
     EXPECT_NE(endpoint->lastActivityTick(), 0u);
     endpoint->turnRunning() = false;
+}
+
+// The endpoint starts its requests with `startMcpRequest`, while `handleMcpRequest` answers in one
+// go. For requests that need no approval the two must give the same answer in every flavour.
+TEST_F(KolvaAgent2McpJsonRpcServiceTest, BothEntriesGiveTheSameAnswerInEachFlavour)
+{
+    struct Case {
+        const char* name;
+        json request;
+    };
+    // None of these changes the vault, so asking twice must give the same text twice.
+    const std::vector<Case> cases = {
+        {"initialize",
+         {{"jsonrpc", "2.0"}, {"id", 61}, {"method", "initialize"}, {"params", {{"protocolVersion", "2099-01-01"}}}}},
+        {"tools/list", {{"jsonrpc", "2.0"}, {"id", 62}, {"method", "tools/list"}}},
+        {"a tool that answers", toolRequest({{"name", "get_summary"}}, 63)},
+        {"a tool that does not exist", toolRequest({{"name", "no_such_tool"}}, 64)},
+    };
+    for (const Type flavour : {Type::Codex, Type::ClaudeCode, Type::LmStudio}) {
+        startEndpoint(flavour);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", flavour " + std::to_string(static_cast<int>(flavour)));
+            const json response = rpc(c.request);
+            // Two equal protocol errors would prove nothing.
+            ASSERT_TRUE(response.contains("result")) << response.dump();
+            EXPECT_EQ(answerInOneGo(c.request), response);
+        }
+    }
+}
+
+// Callers of both entries may overlap: each answer carries the id of the request it belongs to.
+TEST_F(KolvaAgent2McpJsonRpcServiceTest, OverlappingCallsOfBothEntriesGetTheirOwnAnswers)
+{
+    constexpr int kCallers = 4;
+    constexpr int kRounds = 10;
+    startEndpoint(Type::ClaudeCode);
+    // Even callers go through the endpoint, odd ones call the service on their own thread.
+    auto run = [&](int caller) {
+        for (int round = 0; round < kRounds; ++round) {
+            const int id = caller * 100 + round;
+            const json request = toolRequest({{"name", "get_summary"}}, id);
+            const json response = caller % 2 == 0 ? rpc(request) : answerInOneGo(request);
+            EXPECT_EQ(response["id"], id);
+            EXPECT_EQ(toolText(response)["status"], "ok");
+        }
+    };
+    std::vector<std::future<void>> callers;
+    for (int caller = 0; caller < kCallers; ++caller)
+        callers.push_back(std::async(std::launch::async, run, caller));
+    // `get` passes on what a caller threw, such as an answer without any tool text.
+    for (std::future<void>& caller : callers)
+        caller.get();
 }
 
 // The endpoint's stop event is the tool call's abort event: a stop ends a wait for the
